The number field and the coordinate fields of the text-entry dialog follow the same typing rule, but the code spells it out separately for each. The handling of Backspace and non-digit keys is repeated, the coordinate limits are bare numbers spread over two branches, and the upper check is written as "at or above" in one place and "over" in the other. Comparing or adjusting these limits is therefore error-prone. State the shared rule once, with each field's limits together and explained. Every key must keep exactly the result it has today.

The typing rules for the number field and for the coordinate fields are the same rule with different limits. In both, Backspace passes with nothing set, any other key that is not a digit is swallowed, and a digit is checked against the value the field holds before the key arrives. If that value is already out of bounds, the field is set to a fixed number and the digit is swallowed. Otherwise the digit passes. The coordinate fields add one thing of their own, which is the treatment of the minus key.

The present code does not show that likeness. TypeInNumberField and TypeInCoordinateField each have their own Backspace line and their own IsDigit line, and each then goes on to its own comparisons. The number rule asks whether the value is `>= limit`. The coordinate rule asks whether it is `> 32766`, and then sets either 0xFFFF or 32767 depending on the mode. For whole numbers, `> 32766` and `>= 32767` are the same test, so the relative upper check is really the number rule with a limit of 32767. A reader has to work that out, because the two spellings suggest a difference that does not exist.

There are real differences between the fields, and those are the ones I want to make easy to see. An absolute position counts as full at 32767 but is then set to 65535, so the value that triggers the check and the value that is set are not the same number. An absolute Y has a lower end at 0, while an absolute X has no lower check at all. A relative coordinate has a lower end at -32768. Today these facts are spread over an `if (absolute)` block and the lines after it, with 32766 written twice.

I will describe a field's limits as a small struct, NumericRange, with three members. `fullAt` is the value from which a digit no longer reaches the field, `setWhenFull` is what the field is set to at that point, and `lowest` is an optional lower end. The lower end needs only one number, because both existing lower checks set the field to the same number they compare against. It is optional because the number field and the absolute X field have no lower check, and inventing one for them would change what they accept.

One function, TypeNumericKey, then applies the whole rule: Backspace, the digit filter, the upper check and the lower check, in that order. TypeInNumberField hands it a range built from `limit`, and TypeInCoordinateField picks one of three constants. The public signatures stay as they are, since the dialog calls both functions directly and passes its own `look_.limit` to the number rule.

I considered std::clamp, which looks natural for limits, but it does not fit. Clamping 40000 to an absolute range would need an upper bound that is both 32767 and 65535. Clamping also says nothing about whether the key passes. A value of exactly 32767 in a relative field equals its own clamped result, yet the digit must still be swallowed and the field set. The rule is about when to intercept a key, so a trigger and a replacement value describe it better than an interval alone.

The boundaries need care when I restate them. Take a relative field that holds "32767" and receives a digit. Under the present lines the value is over 32766, so the result is a swallowed key with the text set to "32767". Under the new lines 32767 is at `fullAt`, so the field is set to `setWhenFull`, which is again "32767". With "32766" in the field, neither form of the test holds and the digit passes. In absolute mode the same "32767" sets "65535" before and after.

The lower end is deliberately not symmetric with the upper one. With "-32768" in a relative field, the present test `value < -32768` is false, so a further digit passes. Only a value below that, such as -32769, sets "-32768". I keep the strict comparison in the shared function and say so beside the constant, because this is the detail somebody would most easily "tidy up" by accident. For absolute Y, "-5" is below 0 and a digit sets "0", while the same text in absolute X still lets the digit through because its `lowest` is empty.

The minus key stays in TypeInCoordinateField and is decided before the shared function is called. An absolute field swallows it, and a relative one lets it through only at cursor 0 when the text does not already start with a minus. That decision depends on the cursor and not on the value, so putting it into the range would mix two unrelated questions. The number field swallows a minus today as a non-digit, and it still does through the shared filter. Backspace can move behind the minus check without harm, since it is a different key.

DecimalValue carries one more copy of the digit test, written out against '0' and '9' in its loop condition. I will make it use IsDigit, so that the keys let into a field and the characters read back from it follow one definition. IsDigit takes a char32_t, and a plain char can be negative for bytes of non-ASCII text, so I convert through unsigned char first. Such a byte lands at 128 or above and still ends the number, as it does now. The cap that stops the value from growing is not touched, and it remains far above all the coordinate limits.

The number rule's comment gives an example that is still true, so I keep it next to the call: with a limit of 255, "300" becomes "255", while "25" lets the digit through. The file's opening comment currently says that DecimalValue is what the number and coordinate rules have in common. That would be too little once they share the whole rule, so it should name TypeNumericKey and NumericRange as well.

Since nothing observable is meant to change, the existing tests should hold as they are; they already drive the number rule with a limit of 0xFFFF and the coordinate rule for X and Y in both modes. What a test should pin down is the boundary on each side: 32766 and 32767 in both modes, -32768 and -32769 in relative mode, and a negative value in absolute X against absolute Y. It is also worth checking that Backspace passes with nothing set when the field is already over its limit, because that order is easy to lose when the rule is moved.

@@ -1,6 +1,7 @@
 /*
- * Holds the key-by-key rules of the text-entry dialog. DecimalValue reads a field's text the same
- * way for the number rule and the coordinate rule. WithoutAccessKey cleans the button captions.
+ * Holds the key-by-key rules of the text-entry dialog. The number rule and the coordinate rule share
+ * TypeNumericKey, which reads the field's text with DecimalValue; a NumericRange says at which
+ * values a digit sets the field instead of reaching it. WithoutAccessKey cleans the button captions.
  * LiftTestCountdown counts seconds on the caller's clock: Start arms it, then the owner calls Poll
  * whenever NextDueMs is reached.
  */
@@ -15,6 +16,33 @@
 
 TypedKeyResult Set(long long value) { return {false, std::to_string(value)}; }
 
+// The values at which a typed digit sets the field instead of reaching it.
+struct NumericRange {
+  long long fullAt;                 // from this value up, a digit sets `setWhenFull`
+  long long setWhenFull;            // not always `fullAt`, see the absolute positions
+  std::optional<long long> lowest;  // below this value, a digit sets it; empty: no lower check
+};
+
+// An absolute position is full at 32767 but is then set to 65535. Only Y has a lower end: a
+// negative Y sets 0, while a negative X is left alone.
+constexpr NumericRange kAbsoluteXRange{32767, 0xFFFF, std::nullopt};
+constexpr NumericRange kAbsoluteYRange{32767, 0xFFFF, 0};
+
+// Relative values are held to the signed 16-bit range. The ends are not symmetric: 32767 already
+// sets the field, while -32768 still lets a digit through and only a value below it is set back.
+constexpr NumericRange kRelativeRange{32767, 32767, -32768};
+
+// The rule shared by every numeric field. The checks read the text as it is before the key.
+TypedKeyResult TypeNumericKey(const std::string& text, char32_t key, const NumericRange& range) {
+  // Backspace always reaches the field, with nothing set.
+  if (key == kKeyBackspace) return {};
+  if (!IsDigit(key)) return {false, std::nullopt};
+  const long long value = DecimalValue(text);
+  if (value >= range.fullAt) return Set(range.setWhenFull);
+  if (range.lowest && value < *range.lowest) return Set(*range.lowest);
+  return {};
+}
+
 }  // namespace
 
 long long DecimalValue(const std::string& text) {
@@ -24,7 +52,7 @@
   // The sign is consumed either way; a '+' leaves the value positive.
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   long long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && IsDigit(static_cast<unsigned char>(text[i])); ++i) {
     // Far beyond any limit the fields check: stop growing instead of wrapping.
     if (value < LLONG_MAX / 100) value = value * 10 + (text[i] - '0');
   }
@@ -34,35 +62,23 @@
 TypedKeyResult TypeInTextField(char32_t key) { return {key != kKeyEnter, std::nullopt}; }
 
 TypedKeyResult TypeInNumberField(const std::string& text, char32_t key, long long limit) {
-  // Backspace always reaches the field, with nothing set.
-  if (key == kKeyBackspace) return {};
-  if (!IsDigit(key)) return {false, std::nullopt};
-  // The check reads the text before the key. With a limit of 255, typing into "300" sets "255" and
-  // swallows the digit, while typing into "25" lets the digit through.
-  if (DecimalValue(text) >= limit) return Set(limit);
-  return {};
+  // With a limit of 255, typing into "300" sets "255" and swallows the digit, while typing into
+  // "25" lets the digit through. There is no lower check.
+  return TypeNumericKey(text, key, {limit, limit, std::nullopt});
 }
 
 TypedKeyResult TypeInCoordinateField(const std::string& text, char32_t key, bool absolute, bool isY, int cursor) {
-  if (key == kKeyBackspace) return {};
-  const long long value = DecimalValue(text);
+  // The minus depends on the mode and the cursor, not on the value, so it is decided here; the
+  // other keys follow the shared rule.
   if (key == U'-') {
     if (absolute) return {false, std::nullopt};
     const bool startsNegative = !text.empty() && text[0] == '-';
     // In relative mode a minus passes only at the start of a text that has none yet.
     return {cursor == 0 && !startsNegative, std::nullopt};
   }
-  if (!IsDigit(key)) return {false, std::nullopt};
-  if (absolute) {
-    // For an absolute position, a value over 32766 sets 65535, and a negative Y sets 0.
-    if (value > 32766) return Set(0xFFFF);
-    if (isY && value < 0) return Set(0);
-    return {};
-  }
-  // Relative values are kept within the signed 16-bit range, -32768 to 32767.
-  if (value > 32766) return Set(32767);
-  if (value < -32768) return Set(-32768);
-  return {};
+  // X and Y differ only as absolute positions.
+  if (!absolute) return TypeNumericKey(text, key, kRelativeRange);
+  return TypeNumericKey(text, key, isY ? kAbsoluteYRange : kAbsoluteXRange);
 }
 
 std::string WithoutAccessKey(std::string caption, const std::string& suffix) {
